The per-tick check in the TimerRules test can accept a tick from the wrong control, so a mix-up between controls sharing a timer id goes unnoticed. Ticks should be matched exactly to their control, also after a restart and for another page's timer.

TimerRules sets timer 2100 on two controls, the second one at 1000 ms, pumps for 200 ms and then compares every recorded line with the prefix "timer p0 2100 ". That prefix has 14 characters, but the comparison takes up to 16 characters of the line. A correct line such as "timer p0 2100 0" has 15 characters, so it never compares equal to the prefix. The expected value hides this, because it is 1 for any line shorter than 16 characters.

The check therefore only asks whether the line sorts after the prefix. For "timer p0 2100 0", compare gives a positive number, in practice 1, because the line is longer, and the check passes. For "timer p1 2100 0", the first difference is '1' against '0', so compare is again positive, in practice 1, and that line passes too. This is the very mix-up that two controls with one id should expose. With a comparison against the whole string L"timer p0 2100 0", the first line passes and the second fails.

Shortening the compared length to 14 would also work, but it would leave the last number unchecked and keep a hand-counted length in the test. The recorder writes the type, the sender's name, wParam and lParam, and a timer notification carries the id and 0, so the complete line is known. If the comparison fails, it also prints both strings.

The restart part has a related weakness, since it only asks that something was recorded. I apply the same exact comparison there and stop b's timer before a starts again, so that a slow machine cannot let the 1000 ms timer add a line of its own. The KillTimer check on b still holds at that point and shows that stopping a's timer leaves b's running. Finally, a third control on the same id should produce only lines with its own name. I select its page first, so that the case does not depend on how hidden controls receive ticks, and clear the recorder afterwards because SelectItem sends "tabselect".

@@ -62,8 +62,8 @@
     EXPECT_TRUE(w.manager.SetTimer(b, 2100, 1000));  // another control, the same id
     w.Pump(200);
     ASSERT_FALSE(w.recorder.seen.empty());
-    for (const std::wstring& line : w.recorder.seen)
-        EXPECT_EQ(line.compare(0, 16, L"timer p0 2100 "), line.size() >= 16 ? 0 : 1) << line;
+    // b's timer is not due yet: every tick is a's
+    for (const std::wstring& line : w.recorder.seen) EXPECT_EQ(line, L"timer p0 2100 0");
     EXPECT_GE(w.recorder.seen.size(), 3u);  // 20 ms still in force, not 500
     EXPECT_TRUE(w.manager.KillTimer(a, 2100));
     EXPECT_FALSE(w.manager.KillTimer(a, 2100));   // none running any more
@@ -71,10 +71,21 @@
     w.recorder.seen.clear();
     w.Pump(100);
     EXPECT_TRUE(w.recorder.seen.empty());
+    EXPECT_TRUE(w.manager.KillTimer(b, 2100));  // stopping a's timer left b's running
     EXPECT_TRUE(w.manager.SetTimer(a, 2100, 20));  // a stopped timer starts again
     w.Pump(150);
     EXPECT_FALSE(w.recorder.seen.empty());
-    EXPECT_TRUE(w.manager.KillTimer(b, 2100));
+    for (const std::wstring& line : w.recorder.seen) EXPECT_EQ(line, L"timer p0 2100 0");
+    EXPECT_TRUE(w.manager.KillTimer(a, 2100));
+    // the same id on a third control: its ticks carry its own name
+    EXPECT_TRUE(w.Find<CTabLayoutUI>(L"tabs")->SelectItem(2));
+    CControlUI* c = w.Find<CControlUI>(L"p2");
+    w.recorder.seen.clear();  // the page change was notified
+    EXPECT_TRUE(w.manager.SetTimer(c, 2100, 20));
+    w.Pump(150);
+    EXPECT_FALSE(w.recorder.seen.empty());
+    for (const std::wstring& line : w.recorder.seen) EXPECT_EQ(line, L"timer p2 2100 0");
+    EXPECT_TRUE(w.manager.KillTimer(c, 2100));
 }
 
 TEST(UIOperations, ProgressValueIsClamped) {
